Reading a field through ColumnRow::value can return the wrong shape. When the requested column is of kind Shape but is not the second column of the batch, the caller gets the second column's shape, or Null if that column has none. Nothing signals the mix-up, so a row with two shape columns silently loses one of them. value should return the shape held in the column it was asked for, or Null when that column has no value or its bytes do not decode. Reading the second column, and calling shape() directly, must behave as they do today.

The Shape case in ColumnRow::value is the only one near it that ignores the column it was asked for. The Date case reads column.number and the Binary case reads column.bytes, both at lRow_. The Shape case calls shape() with no argument. Nothing about lIndex reaches shape(), so its answer cannot depend on which column the caller named.

shape() has one fixed source: it takes pBatch_->columns[1], tests that column for null, and decodes its bytes as ISO well-known binary. That is right for the question it answers, namely what the row's own shape is. It becomes wrong when value() borrows the answer for an arbitrary column of kind Shape. The defect is the implicit assumption that a Shape column is always the column at index 1.

Take a batch whose columns[1] and columns[5] are both of kind Shape. In row 0 the first holds the point (1 2) and the other holds the point (7 8). Today value(1) gives (1 2), which is correct, but value(5) also gives (1 2). With the change, value(1) still gives (1 2) and value(5) gives (7 8), because the bytes come from columns[5].

The second example is quieter. Suppose that columns[1] is null in row 3 while columns[5] holds a valid point. Today value(5) goes to shape(), finds the null in columns[1] and returns Null, so the caller concludes that the field is empty. After the change value(5) decodes its own column and returns the point. Code that copies rows field by field would probably write that false Null onwards, which is why I treat this as a data error and not as a cosmetic one.

The decoding itself is sound, so I want to reuse it and not write it twice. I move it into a file-local function, decodeShape, which takes a BatchColumn and a row index and returns a GisGeometryPtr. It keeps the ErrorScope, the wkbVariantIso reading and the immediate ownership of the raw OGRGeometry pointer. It returns nullptr for a null value and for bytes that do not decode, which are the same two outcomes that leave pShape_ empty today.

A free function in an unnamed namespace suits this better than a new member. It needs nothing from ColumnRow beyond the column and the row, and a member would have to be declared in the header, which I have no other reason to touch. Giving shape() an index parameter is worse still: it overrides a virtual function of GisRow, so its signature is not this class's to alter.

For the second column value() keeps calling shape(). That preserves the cache: value(1) and shape() on the same row share one decoded object, and the order in which they are called does not matter. Sending every Shape column straight to decodeShape would be shorter, but it would decode the common column again for each value() call and hand out separate objects where callers get a shared one today. The index comparison is a small price for that.

Shapes in other columns are not cached. pShape_ and bShapeMade_ hold a single shape, and storing another column's result there would make shape() return the wrong geometry, which is this same bug in reverse. A cache per column would need new state in the class, and I do not think a rarely used second shape justifies it. The consequence is that two calls of value(5) on one row give two equal but distinct objects, and I state that in the comment so that nobody relies on identity.

The reset logic therefore stays correct as it stands. It clears pShape_ and bShapeMade_, and no other shape is retained from the old row. I extend its comment to say so, because a reader who learns that value() can decode several shapes will wonder whether something was forgotten there. The opening comment of the file also needs a sentence, since it describes the second column as the only source of shapes. The index 1 becomes the named constant lShapeColumn, because value() and shape() now both depend on it and must agree.

Failures keep their present meaning. If the bytes in columns[5] are truncated, decodeShape returns nullptr and the existing conditional in value() turns that into Null, just as it does for the second column. In shape(), bShapeMade_ is still set before decoding, so a broken shape in the second column is not tried again on the same row. Whatever shape() concludes about the row's own shape no longer affects a different Shape column, because value() does not go through it there.

A test should build a batch with two Shape columns holding different points and check that value() returns the matching one for each index. It should then make only the second column null and check that the other still gives its shape, and do the reverse with undecodable bytes in the other column, expecting Null there and an intact shape() result. It should also pin that value(1) and shape() return the same object, and that after reset() to another row both columns give the new row's points.

@@ -1,7 +1,8 @@
 /*
  * Reads single rows out of a batch of columns. ColumnRow keeps a shared batch and a row index, and
- * picks how to read each value from its column's kind. It decodes the shape lazily from the
- * well-known binary in the second column and caches it until reset() moves the row.
+ * picks how to read each value from its column's kind. It decodes the row's own shape lazily from
+ * the well-known binary in the second column and caches it until reset() moves the row. A shape in
+ * any other column is decoded from that column each time value() asks for it.
  * SideColumn::view presents values read apart from the batch in the same BatchColumn form.
  */
 #include "host/gdal/ColumnBatch.h"
@@ -10,9 +11,41 @@
 #include "host/gdal/Errors.h"
 #include "host/gdal/Geometry.h"
 
+#include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace halvane::host::gdal {
+
+namespace {
+
+// The column of the row's own shape, the one that ColumnRow::shape gives. The shape's field comes
+// second.
+constexpr std::size_t lShapeColumn = 1;
+
+// Decodes the shape that a column holds for a row. The result is nullptr when the column has no
+// value there and when its bytes do not decode.
+GisGeometryPtr decodeShape(const BatchColumn& column, std::size_t lRow) {
+    if (column.isNull(lRow)) {
+        return nullptr;
+    }
+    const std::string_view sBytes = column.bytes(lRow);
+    const ErrorScope errors;
+    OGRGeometry* pGeometry = nullptr;
+    // The bytes are read as ISO well-known binary, and library errors during decoding are
+    // collected by the scope.
+    const OGRErr code =
+        OGRGeometryFactory::createFromWkb(sBytes.data(), nullptr, &pGeometry, sBytes.size(), wkbVariantIso);
+    // The geometry is owned at once, so it is freed even when the call reports a failure.
+    std::unique_ptr<OGRGeometry> pOwned(pGeometry);
+    if (code != OGRERR_NONE || pOwned == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<GdalGeometry>(std::move(pOwned));
+}
+
+} // namespace
 
 BatchColumn SideColumn::view() const {
     // Dates are served from their own vector and every other kind from the integers. A side column
@@ -29,7 +62,8 @@
         pBatch_ = pBatch;
     }
     lRow_ = lRow;
-    // Clearing the cached shape and its flag makes the next shape() call decode the new row.
+    // Clearing the cached shape and its flag makes the next shape() call decode the new row. Shapes
+    // of other columns are not cached, so no other shape is left from the old row.
     pShape_.reset();
     bShapeMade_ = false;
 }
@@ -63,7 +97,10 @@
     case ColumnKind::Binary:
         return std::as_bytes(std::span(column.bytes(lRow_)));
     case ColumnKind::Shape: {
-        GisGeometryPtr pShape = shape();
+        // The row's own shape is shared with shape() and its cache. A shape in any other column is
+        // decoded from that column, anew on each call.
+        const bool bOwnShape = static_cast<std::size_t>(lIndex) == lShapeColumn;
+        GisGeometryPtr pShape = bOwnShape ? shape() : decodeShape(column, lRow_);
         return pShape == nullptr ? ValueView(Null{}) : ValueView(ObjectPtr(std::move(pShape)));
     }
     default:
@@ -79,24 +116,8 @@
         return pShape_;
     }
     bShapeMade_ = true;
-    // The shape's field comes second.
-    const BatchColumn& column = pBatch_->columns[1];
-    if (column.isNull(lRow_)) {
-        return pShape_;
-    }
-    const std::string_view sBytes = column.bytes(lRow_);
-    const ErrorScope errors;
-    OGRGeometry* pGeometry = nullptr;
-    // The bytes are read as ISO well-known binary, and library errors during decoding are
-    // collected by the scope.
-    const OGRErr code =
-        OGRGeometryFactory::createFromWkb(sBytes.data(), nullptr, &pGeometry, sBytes.size(), wkbVariantIso);
-    // The geometry is owned at once, so it is freed even when the call reports a failure.
-    std::unique_ptr<OGRGeometry> pOwned(pGeometry);
-    // On a failed decode, pShape_ stays empty and the row reports no shape.
-    if (code == OGRERR_NONE && pOwned != nullptr) {
-        pShape_ = std::make_shared<GdalGeometry>(std::move(pOwned));
-    }
+    // On a null value or a failed decode, pShape_ stays empty and the row reports no shape.
+    pShape_ = decodeShape(pBatch_->columns[lShapeColumn], lRow_);
     return pShape_;
 }
 
